The rule that a mark or code reaches its outset plus half its size from the pieces is written out three times in the cut room calculation, so a correction could miss one. State it once, with every computed room staying exactly as it is today.

The room calculation rests on one geometric rule: something centred at an outset from the pieces reaches that outset plus half its size. `mark_room` states it for an optional `MarkSpec`. The `PointsQr` branch writes it again for its marks, in the local `b`, and a third time for the code, inside the `std::max` that sets `above_mm`. If the rule ever changes in only one of these places, marks and code would get inconsistent room without any compile error.

Calling `mark_room` for the marks alone would work, because a plain `MarkSpec` converts to the optional parameter, but the code's expression would still be a separate copy. The code has no outset of its own here: it borrows the marks' outset and uses its own size. So I put the arithmetic in a small helper, `centred_room`, that takes an outset and a size. `mark_room` keeps its signature and its answer of 0 for an absent mark, and calls the helper otherwise. That keeps its use for the other mark systems, which probably pass an optional mark, unaffected. In the `PointsQr` branch, `below_mm` and `side_mm` are set first from `mark_room`, and `above_mm` then takes the larger of `below_mm` and the code's reach, so `b` is no longer needed.

With 5 mm marks at outset 10 and a 12 mm code, the present lines give 12.5 for `b` and 16 for the code, so the rooms are 16 above and 12.5 below and beside. The new lines compute the same sums and give the same three values. With a 4 mm code, the code reaches only 12, so the marks decide and `above_mm` is 12.5 both ways. The order of the `std::max` arguments also stays, with the marks' reach first, so even a NaN size propagates as it does now.

The order of the assignments matters now, since `above_mm` reads `below_mm`, so the comment explains the marks-only bands first. Nothing changes for callers. Tests should pin down a code larger than the marks, a code smaller than the marks, and an absent optional mark giving 0; the program's tests already expect 16, 12.5 and 12.5 for one paged cutter.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// Marks with an outset and a size reach outset plus half their size from the pieces: a 6 mm mark
-// at outset 4 needs 7 mm. No mark needs no room.
-double mark_room(const std::optional<reg::MarkSpec>& mark) { return mark ? mark->outset_mm + mark->size_mm / 2 : 0; }
+// A mark or code is placed by its centre, outset_mm from the pieces, so it reaches half its size
+// further than that: 6 mm at outset 4 needs 7 mm.
+double centred_room(double outset_mm, double size_mm) { return outset_mm + size_mm / 2; }
+
+// No mark needs no room.
+double mark_room(const std::optional<reg::MarkSpec>& mark) {
+  return mark ? centred_room(mark->outset_mm, mark->size_mm) : 0;
+}
 
 }  // namespace
 
@@ -46,12 +51,11 @@
         if constexpr (std::is_same_v<S, reg::Registration::CornerSquares>) {
           room.above_mm = room.below_mm = s.size_mm + s.gap_mm;
         } else if constexpr (std::is_same_v<S, reg::Registration::PointsQr>) {
-          const double b = s.mark.outset_mm + s.mark.size_mm / 2;
-          // The code shares the band above with the marks, so the deeper of the two sets it: a 12
-          // mm code and 5 mm marks at outset 10 give max(12.5, 16) = 16. Below and beside there
-          // are only marks.
-          room.above_mm = std::max(b, s.mark.outset_mm + s.code.size_mm / 2);
-          room.below_mm = room.side_mm = b;
+          // Below and beside there are only marks. The code shares the band above with them, so
+          // the deeper of the two sets it: a 12 mm code and 5 mm marks at outset 10 give
+          // max(12.5, 16) = 16.
+          room.below_mm = room.side_mm = mark_room(s.mark);
+          room.above_mm = std::max(room.below_mm, centred_room(s.mark.outset_mm, s.code.size_mm));
           // The bed length wins over the tile setting. When neither is set page_mm stays empty,
           // and the cutter is laid out like an unpaged one.
           if (s.per_page) room.page_mm = cutter->caps.bed.length_mm ? cutter->caps.bed.length_mm : cutter->tile_mm;
